Simplify how the service filter list is gathered, without changing what it gathers. Collector holds no state and always writes to g_headEndServiceFilters, yet an instance is created and handed to both readers as if the destination could vary. The filter block reader spells out its flag and selection tests by hand, although ServiceFilterBlock already offers named queries for both. The choice of reader by card type sits inside the project walk and needs a result variable and a comment to follow. Entries, their order, the 512 limit, return values and the warning must stay as they are.

Collector is a class in form only. It has no data members, and its one method, Add, takes a reference to g_headEndServiceFilters and appends there. CollectProjectServiceFilters still creates an instance called out and passes it to CollectServiceIdList and CollectFilterBlocks. Someone reading those signatures has to assume that out decides where entries go, and only the body of Add shows that it does not.

There are two ways to make this honest. Collector could hold a reference to the list it fills, or the class could give way to a plain function. The first would make the parameter meaningful, but there is only one destination: the result is published through g_headEndServiceFilters, and the header declares exactly that global. A configurable destination would serve no caller, so I choose a free function in the anonymous namespace, AddEntry, with the same three uint16_t parameters and the same bool result.

The body of Add moves over unchanged. The capacity test comes before the write, so with list.count at 511 the entry goes into the last place and the count becomes 512. With list.count at 512 the function returns false and writes nothing. Duplicates still take a place each, and the comment that says so stays with the code. The comment at the top of the file names Collector as the common way in, so it has to name the new function instead.

The second awkwardness is in CollectFilterBlocks. It masks the byte at ServiceFilterBlock::kFlags with kDropFilter and compares Selection(e) with 0. ServiceFilterBlock declares DropFilter() and WholeService(e), which are const and perform exactly those two tests. Using them keeps the knowledge of the flag bit and of the selection byte in the block's own type, and the loop then says what it wants: blocks that pass everything but the listed services, and entries that stand for a whole service.

The flag test gives the same answer for any byte. Take a flags byte of 0x03, where kUnreferencedPidsPass is set as well. The present mask yields 0x01, so the block is read, and DropFilter() returns true, so it is read again under the new form. With 0x02 the mask yields 0, the block is skipped, and DropFilter() returns false, which skips it too.

The selection test deserves more care, because the block also offers ComponentCount(e), which looks like a candidate. It masks away bit 7, the bit that marks a selected PCR. For a selection byte of 0x80 the component count is 0, but the present comparison with 0 fails, so the entry is left out. WholeService(e) compares the full byte with 0 and therefore also leaves it out. A test through ComponentCount(e) would add that entry, which would be a change in results, so WholeService(e) is the right query.

The third point is the dispatch inside the walk. It starts with complete set to true, overwrites it in one of two branches, and needs a comment to explain that a type in neither set keeps the initial value. I move that decision into CollectCard, which takes the unit and slot, reads the card type once, and returns directly from the matching reader. The last return covers the types that contribute nothing. The walk is left with two questions per position: is this the excluded card, and did the card fit.

The order of the checks matters and stays. The service ID list set is asked first and the filter block set second, so a type that stood in both would still be read as a flat list. The skip for the card at the given unit and slot remains in the walk, before CollectCard is called, because it depends on the arguments of the request and not on the card. The warning stays there as well, since it needs owner and quiet, and the readers have no reason to know about either.

A concrete run shows that the result holds. Suppose eight cards with flat lists each carry 64 IDs and a ninth carries one more, none of them the excluded card and none with SI processing off. Today the first eight fill 512 places, the ninth makes Add return false, complete becomes false, and the walk falls through to the warning branch. Afterwards AddEntry returns false at the same entry, CollectCard passes that on, and the walk reaches the same branch with the same 512 entries kept.

No caller has to change. The table builder and the network card code call CollectProjectServiceFilters with the same arguments and test its int result, and the other names I touch have internal linkage. The existing tests already pin return values of 1 and 0, the latter with and without quiet. Beyond that, a useful test would pin the two cases that a careless simplification could break: a selection byte of 0x80, which must add no entry, and a flags byte of 0x03, which must still let the block be read.

@@ -2,7 +2,7 @@
  * Rebuilds the global filter list from the card store on each call, with nothing carried over from
  * an earlier run. The walk goes unit by unit and slot by slot, and the card type decides whether a
  * flat service ID list or the per-output filter blocks are read. Both readers append through
- * Collector, and its refusal travels back as false to end the walk. Callers read the result from
+ * AddEntry, and its refusal travels back as false to end the walk. Callers read the result from
  * g_headEndServiceFilters, so the next call replaces what they see.
  */
 #include "model/ServiceFilterList.h"
@@ -25,20 +25,17 @@
 
 constexpr uint8_t kSiProcessingOff = 0x01;   // bit 0 of the card's option byte at kBarkerFlags
 
-class Collector {
-public:
-    // false once the list is full and another entry was due.
-    bool Add(uint16_t tsId, uint16_t onId, uint16_t serviceId) {
-        // Duplicates are not merged: the same service filtered on two cards takes two of the 512
-        // places.
-        HeadEndServiceFilters& list = g_headEndServiceFilters;
-        if (list.count >= HeadEndServiceFilters::kMaxEntries) return false;
-        list.entries[list.count++] = {tsId, onId, serviceId};
-        return true;
-    }
-};
+// Appends to g_headEndServiceFilters; false once the list is full and another entry was due.
+bool AddEntry(uint16_t tsId, uint16_t onId, uint16_t serviceId) {
+    // Duplicates are not merged: the same service filtered on two cards takes two of the 512
+    // places.
+    HeadEndServiceFilters& list = g_headEndServiceFilters;
+    if (list.count >= HeadEndServiceFilters::kMaxEntries) return false;
+    list.entries[list.count++] = {tsId, onId, serviceId};
+    return true;
+}
 
-bool CollectServiceIdList(Collector& out, const CardRecord& card) {
+bool CollectServiceIdList(const CardRecord& card) {
     // True means nothing was lost, so a card with this bit set counts as complete although it adds
     // no entries.
     if (card.U8(CardRecord::kBarkerFlags) & kSiProcessingOff) return true;
@@ -46,28 +43,38 @@
     // + 2 + 128 = 750, where the PID remap list begins.
     const int n = std::min<int>(card.U16(CardRecord::kSidFilter), CardRecord::kSidFilterCapacity);
     for (int k = 0; k < n; ++k)
-        if (!out.Add(card.U16(CardRecord::kTsId), card.U16(CardRecord::kOnId),
-                     card.U16(CardRecord::kSidFilter + 2 + 2 * static_cast<size_t>(k))))
+        if (!AddEntry(card.U16(CardRecord::kTsId), card.U16(CardRecord::kOnId),
+                      card.U16(CardRecord::kSidFilter + 2 + 2 * static_cast<size_t>(k))))
             return false;
     return true;
 }
 
-bool CollectFilterBlocks(Collector& out, const CardStreamRecord& stream, int type) {
+bool CollectFilterBlocks(const CardStreamRecord& stream, int type) {
     for (int o = 0; o < FilteredOutputs(type); ++o)
         for (int i = 0; i < 4; ++i) {
             // Four blocks per output, so 8 are visited on a two-output type and 16 on a
             // four-output type.
             const ServiceFilterBlock& f = ServiceFilterOf(stream, o, i);
-            if (!(f.U8(ServiceFilterBlock::kFlags) & ServiceFilterBlock::kDropFilter)) continue;
+            if (!f.DropFilter()) continue;
             for (int e = 0; e < f.Count(); ++e) {
                 // Entries with selected components are filtered by their PIDs, not as a service.
-                if (f.Selection(e) != 0) continue;
+                if (!f.WholeService(e)) continue;
                 // The TS and ON IDs come from the block itself, not from the card record as in the
                 // flat list.
-                if (!out.Add(f.U16(ServiceFilterBlock::kTsId), f.U16(ServiceFilterBlock::kOnId), f.ServiceId(e)))
+                if (!AddEntry(f.U16(ServiceFilterBlock::kTsId), f.U16(ServiceFilterBlock::kOnId), f.ServiceId(e)))
                     return false;
             }
         }
+    return true;
+}
+
+// Reads the filters of one card in the form its type keeps them; false when an entry found no place.
+bool CollectCard(int unit, int slot) {
+    const CardRecord& card = Card(unit, slot);
+    const int type = card.U8(CardRecord::kCardType);
+    if (tr::kCollectsServiceIdList.Has(type)) return CollectServiceIdList(card);
+    if (tr::kCollectsServiceFilterBlocks.Has(type)) return CollectFilterBlocks(CardStream(unit, slot), type);
+    // Types in neither set have nothing to add and are passed over.
     return true;
 }
 
@@ -75,20 +82,12 @@
 
 int CollectProjectServiceFilters(ui::Window* owner, int unit, int slot, bool quiet) {
     g_headEndServiceFilters = HeadEndServiceFilters();
-    Collector out;
     for (int u = 0; u < kMaxUnits; ++u)
         for (int s = 0; s < kSlotsPerUnit; ++s) {
             // The card at unit and slot is left out because the list describes the other cards
             // only.
             if (u == unit && s == slot) continue;
-            const int type = Card(u, s).U8(CardRecord::kCardType);
-            bool complete = true;
-            if (tr::kCollectsServiceIdList.Has(type))
-                complete = CollectServiceIdList(out, Card(u, s));
-            else if (tr::kCollectsServiceFilterBlocks.Has(type))
-                complete = CollectFilterBlocks(out, CardStream(u, s), type);
-            // Types in neither set leave complete at true and are passed over.
-            if (complete) continue;
+            if (CollectCard(u, s)) continue;
             if (!quiet)
                 ui::MessageBox(owner,
                                QStringLiteral("Max. 512 Service-Filter möglich!\n\nBitte löschen Sie Service-Filter!"),
